The device map's tests never look a device up by its address, although a pointer from a posted message may name a device deleted meanwhile. Cover that lookup: it should return a device the map holds and nothing for one not added, refused or removed.

CP2PDeviceMng::Find takes a device pointer and answers with the shared device only while the map holds that exact object. Its contract says that the pointer may come from a posted message and is compared, never followed. The tests do not call it yet. ADeviceFoundOnACloudThreadOutlivesItsRemoval comes close: it holds a device across RemoveAll and checks that the object survives, but it does not ask whether the map still recognises its address. A regression that matched by uid, or that dereferenced the argument, would therefore pass here.

I put most of the coverage in a test of its own, because an address has cases that a uid or a text does not. The most telling one is a second device built with the same uid and the same device id. Add refuses it with 0, so Find on its address must give nullptr, while Find on the first device's address gives that device. An implementation that read the uid through the pointer would return the first device for both.

The stale case needs some care. I keep a second device in the map, so the lookup really has an entry to compare against and does not merely run over an empty map. After Remove and the reset of the last local reference, the first device is destroyed and its saved address must give nullptr. I allocate no device between the destruction and the lookup, because a new one could land on the same address and rightly be found. If Find ever followed the pointer, this case would read freed memory, which probably needs an address sanitizer to show up reliably.

The existing lifetime test gets the complementary case: the object is alive, but the map has let it go. For the device with call id "call-1", Find on held.get() should equal held before RemoveAll and be nullptr after it, while the weak pointer has not expired. Today that test asserts only the second half, that the object is alive. The map itself needs no change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(mng.FindByDevID("BBB-0002"), nullptr);
 }
 
+// A posted message carries a device's address, which may be stale by the time
+// it arrives: the address is compared, never followed.
+TEST(P2PDeviceMng, FindsADeviceByAddressWhileTheMapHoldsIt) {
+  CP2PDeviceMng mng;
+  auto device = Device("DDD-0004");
+  auto other = Device("EEE-0005");
+  auto refused = std::make_shared<CP2PDevice>(P2PDeviceInfo::Of(device->GetID(), "DDD-0004"));
+  EXPECT_EQ(mng.Find(device.get()), nullptr) << "not added yet";
+  ASSERT_EQ(mng.Add(device), 1);
+  ASSERT_EQ(mng.Add(other), 1);
+  ASSERT_EQ(mng.Add(refused), 0);
+  EXPECT_EQ(mng.Find(device.get()), device);
+  EXPECT_EQ(mng.Find(refused.get()), nullptr) << "the same uid at another address";
+
+  const CP2PDevice* stale = device.get();
+  mng.Remove(stale);
+  device.reset();  // the last reference: the device is gone
+  EXPECT_EQ(mng.Find(stale), nullptr);
+  EXPECT_EQ(mng.Find(other.get()), other);
+}
+
 TEST(P2PDeviceMng, ADeviceFoundOnACloudThreadOutlivesItsRemoval) {
   CP2PDeviceMng mng;
   {
@@ -65,7 +86,9 @@
   std::shared_ptr<CP2PDevice> held = mng.FindByCallID("call-1");
   ASSERT_NE(held, nullptr);
   const std::weak_ptr<CP2PDevice> watch = held;
+  EXPECT_EQ(mng.Find(held.get()), held);
   mng.RemoveAll();
+  EXPECT_EQ(mng.Find(held.get()), nullptr) << "alive, but no longer in the map";
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(held->GetCallID(), "call-1");
   held.reset();
